On Windows, a Timer started with an interval above USER_TIMER_MAXIMUM, some 24 days, expires when that maximum is reached instead of when its interval has passed. It should stay running and expire after the full interval, as Timer promises. Shorter intervals should behave as they do now.

Timer promises that `expired` runs once the interval has passed since the last `start()`. On Windows, `start()` clamps the interval to between 0 and USER_TIMER_MAXIMUM, because that is the most SetTimer will count, and then forgets the part it cut off. When WM_TIMER arrives, `timerExpired` finds the timer, stops it and calls `expired`, with no way to tell that the interval is not over. For anything that uses the timer as a limit, a very generous limit therefore silently becomes one of about 24 days.

I want to keep the uncounted part of the interval in `RunningTimer` and count it down in stretches that SetTimer accepts. A small helper takes the next stretch off that remainder, and both `start()` and `timerExpired` use it, so the clamping rule stays in one place. Comparing against a clock deadline would also work, but it could re-arm an ordinary short timer whose message comes slightly early and so delay it by at least another 10 ms. A stored remainder leaves short intervals alone.

Take 30 days, which is 2,592,000,000 ms. Today SetTimer gets 2,147,483,647 and `expired` runs when that count is up. With the remainder kept, the first WM_TIMER finds 444,516,353 ms left, sets the system timer for that count and returns; the second finds 0 left and runs `expired`. For 10 ms the count is 10 and the remainder is 0 at once, so the first message expires the timer as before. A negative interval still gives a count of 0, and its remainder stays negative, which is why the check in `timerExpired` must be for a remainder above zero.

Between stretches I reuse the same `id`: SetTimer with the same window and number replaces the running timer, and the entry in `runningTimers()` stays valid, so the timer never appears stopped halfway. If SetTimer fails at that point, the old system timer would go on repeating, so I stop it, which leaves the timer inactive just as a failed `start()` does. A fresh `start()` overwrites the remainder, so nothing carries over from an earlier interval. No test can wait out the maximum, but one can pin down that a timer started for 30 days is active and that restarting it with 10 ms makes it expire promptly and only once.

@@ -13,7 +13,20 @@
     std::function<void()> expired;
     // The system timer's number while it runs, else 0.
     UINT_PTR id = 0;
+    // What is left of the interval once the system timer runs out.
+    std::chrono::milliseconds rest{0};
 };
+
+// Takes off `rest` what the system timer can count in one go. SetTimer takes
+// an unsigned 32-bit count and itself keeps it within USER_TIMER_MINIMUM
+// (10 ms) and USER_TIMER_MAXIMUM (some 24 days).
+UINT takeCount(RunningTimer& state)
+{
+    const auto count =
+        std::clamp<std::chrono::milliseconds::rep>(state.rest.count(), 0, USER_TIMER_MAXIMUM);
+    state.rest -= std::chrono::milliseconds(count);
+    return UINT(count);
+}
 
 } // namespace
 
@@ -61,12 +74,9 @@
 void Timer::start(std::chrono::milliseconds interval)
 {
     stopTimer(*state_);
-    // SetTimer takes an unsigned 32-bit count and itself keeps it within
-    // USER_TIMER_MINIMUM (10 ms) and USER_TIMER_MAXIMUM (some 24 days).
-    const auto count =
-        std::clamp<std::chrono::milliseconds::rep>(interval.count(), 0, USER_TIMER_MAXIMUM);
+    state_->rest = interval;
     const UINT_PTR id = nextTimerId();
-    if (SetTimer(windows::messageWindow(), id, UINT(count), nullptr) == 0)
+    if (SetTimer(windows::messageWindow(), id, takeCount(*state_), nullptr) == 0)
         return;
     state_->id = id;
     runningTimers()[id] = state_.get();
@@ -92,6 +102,12 @@
         return;
     }
     RunningTimer& state = *running->second;
+    if (state.rest.count() > 0) {
+        // Under the same number, this replaces the system timer that ran out.
+        if (SetTimer(messageWindow(), id, takeCount(state), nullptr) == 0)
+            stopTimer(state);
+        return;
+    }
     // Single-shot: stopped before it runs, so that `expired` may start it
     // again, or destroy it and with it what it would run from.
     stopTimer(state);
